Two scans of the same scanner can run at the same time today. If one thread is working through a feeder stack and another asks the same system backend for a page from that scanner, both requests reach SANE together and compete for one device. The later scan can fail, or the stack can be disturbed. Scans of one scanner that are started from different threads should take turns, with the later one waiting until the earlier has ended. Scans of different scanners should still overlap, and a scan started from inside a stack's own listener must not hang.

In `SystemBackend`, `scan_page` and `scan_stack` each consist of one return statement that hands the arguments to `detail::sane_scan_page` or `detail::sane_scan_stack`. Neither method looks at whether another scan is in progress, and the backend keeps no record of one. The only state it holds is `scanner_list_`, which serves the listing and knows nothing about scans.

That matters because a scanner is a physical device with one sheet path, and SANE commonly refuses to open a device that is already open. The printing service asks its callers to use background threads, so two overlapping scans are an ordinary possibility. The scans go through a helper, so the two calls probably become two separate processes, and nothing in either process can order them. The backend object is the first place that both calls pass through, which makes it the natural place to arrange the turns.

Take a thread A that calls `scan_stack` with the id `test:0` and has reported its first sheet when thread B calls `scan_page` with `test:0`. Under the present lines B enters `sane_scan_page` at once, while A still has the device. Depending on the SANE driver, B probably gets a busy error. Under the new lines B finds `test:0` in `holders_` with A's thread id, waits on `turn_free_`, and enters `sane_scan_page` once A's call has ended. If B asks for `test:1` instead, there is no entry for that id and B proceeds immediately, as it does now.

I considered refusing the second scan with an error. It would be simpler, but it would turn away a request that succeeds a little later, and it would also break overlapping scans on any driver that tolerates them. Waiting fits the service better, since its calls are documented as synchronous and able to block for seconds. The cost is that a page requested during a long stack waits for the whole stack. I accept that, because the feeder cannot sensibly be interrupted halfway.

One mutex held for the duration of every scan would be shorter still, but it would make a slow scan on one device block a scan on another. I therefore keep a map from scanner id to the holding thread, and the mutex is held just while the map is read or changed. A single condition variable serves every scanner: each release wakes all waiters, and each waiter checks its own id again. The number of simultaneous scans is tiny, so the extra wake-ups do not matter. The order among several waiters for the same scanner is not defined, and I see no need to promise one.

The awkward case is the listener. `scan_stack` calls it on the scanning thread, so a listener that starts another scan of the same scanner would wait for a turn that its own thread holds, and the wait would never end. This is why the map stores the thread id. When the calling thread is already the holder, `take` returns false, the nested scan goes straight to SANE as it does today, and its `Turn` leaves the entry alone. The outer scan keeps its turn until it finishes. A listener that starts a second thread and joins it would still block, but that is an unusual thing to do in a callback, and the thread id cannot reveal it.

Release has to happen on every way out, including an exception thrown by a listener, so the turn is a scoped object whose destructor gives it back. `Turn` copies the scanner id instead of keeping a reference. The caller's string could otherwise change while the listener runs, and the release would then erase the wrong key. The copy is made before the turn is taken, so a failed allocation there leaves no entry behind.

The turns belong to one backend instance, like the scanner list. Two backends from `make_system_backend` do not coordinate with each other, which I consider acceptable because the program works through one installed backend at a time. Ids are compared as text, so a device that SANE lists under two names counts as two scanners. The listing does not take a turn, so `scanners()` never waits for a stack. The comment above `scan_page` says that both scans go straight to the SANE client, so it has to mention the turn.

A test should run a stack on SANE's test device, block in the listener's `page` callback, start `scan_page` for the same id on a second thread, and check that it returns only after the stack has been let go. A second case should scan a different id meanwhile and see it finish. A third should call `scan_page` from the listener itself and check that it returns. A fourth should throw from the listener and then scan again, which shows that the turn was released.

@@ -4,6 +4,12 @@
  * The scanner list goes through a ScannerList that each backend instance holds.
  * make_system_backend hands out a fresh backend behind a shared pointer.
  */
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
+
 #include "cups_client.hpp"
 #include "os_actions/printing/printing.hpp"
 #include "sane_client.hpp"
@@ -11,6 +17,48 @@
 
 namespace os_actions::printing {
 namespace {
+
+// Lets scans of the same scanner take turns; scans of different scanners run side by side.
+class ScannerTurns {
+ public:
+  // Waits for the scanner's turn and holds it until destroyed.
+  class Turn {
+   public:
+    Turn(ScannerTurns& turns, const std::string& scanner_id)
+        : turns_(turns), scanner_id_(scanner_id), taken_(turns_.take(scanner_id_)) {}
+    ~Turn() {
+      if (taken_) turns_.give_back(scanner_id_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    ScannerTurns& turns_;
+    const std::string scanner_id_;
+    const bool taken_;
+  };
+
+ private:
+  // False when this thread already has the turn: a sheet listener runs on the scanning thread, so
+  // a scan it starts would wait for itself forever.
+  bool take(const std::string& scanner_id) {
+    std::unique_lock lock(mutex_);
+    const auto holder = holders_.find(scanner_id);
+    if (holder != holders_.end() && holder->second == std::this_thread::get_id()) return false;
+    turn_free_.wait(lock, [&] { return !holders_.contains(scanner_id); });
+    holders_.emplace(scanner_id, std::this_thread::get_id());
+    return true;
+  }
+  void give_back(const std::string& scanner_id) {
+    std::lock_guard lock(mutex_);
+    holders_.erase(scanner_id);
+    turn_free_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable turn_free_;
+  std::map<std::string, std::thread::id> holders_;  // scanner id to the thread scanning on it
+};
 
 // CUPS for printers and jobs, SANE (through the scan helper) for scanners.
 class SystemBackend final : public Backend {
@@ -47,15 +95,17 @@
                                                   bool two_sided) override {
     return detail::cups_print_document(document, queue, copies, two_sided);
   }
-  // Scanning a single page and scanning a whole stack both go straight to the SANE client, with no
-  // caching, unlike the scanner list.
+  // Scanning a single page and scanning a whole stack both wait for the scanner's turn, then go to
+  // the SANE client with no caching, unlike the scanner list.
   std::expected<std::vector<std::uint8_t>, std::string> scan_page(
       const std::string& scanner_id, const ScanSettings& settings) override {
+    const ScannerTurns::Turn turn(scanner_turns_, scanner_id);
     return detail::sane_scan_page(scanner_id, settings);
   }
   std::expected<void, std::string> scan_stack(const std::string& scanner_id,
                                               const ScanSettings& settings,
                                               const SheetListener& listener) override {
+    const ScannerTurns::Turn turn(scanner_turns_, scanner_id);
     return detail::sane_scan_stack(scanner_id, settings, listener);
   }
 
@@ -64,6 +114,8 @@
   // background thread also holds, so a listing started by one call can still be running after the
   // backend is destroyed.
   detail::ScannerList scanner_list_{detail::sane_scanners};
+  // Taken by scans only: a listing never waits for a running stack.
+  ScannerTurns scanner_turns_;
 };
 
 }  // namespace
